After the random bytes, the ANSI fuzz target tries only a few plain sequences: an absolute cursor position, a screen clear and one colour combination. The interpreter also promises relative cursor moves, save and restore, erase to end of line, reverse video and the other colour numbers. If an input left it unable to obey those, the recovery phase would not notice. Please have that phase also cover these sequences and a CR LF line end, with all 64 plain foreground and background pairs. It should also confirm that moving the cursor alters no cells and that the status row survives.

The closing part of this target is meant to show that the interpreter recovers from arbitrary input. At present it sends a carriage return, an SGR reset and a position of row 12, column 34. It then sends `2J`, and finally writes one `X` in bright, blinking green on blue. That proves the parser is back in a usable state, but it exercises a small share of what the interpreter accepts.

The interface comment on `AnsiWrite` in `platform/console.h` lists more: CUU, CUD, CUF and CUB, save/restore, `K`, reverse video, and the ranges 30-37 and 40-47. Several of these rest on state that earlier bytes can disturb, because the class holds a saved row and column, three SGR flags and two colour numbers. The recovery phase is a good place to check them, since it begins from whatever state the fuzzer has produced.

The colour check has a specific blind spot. Its foreground is 32, and green is number 2 in both the ANSI and the PC numbering. An interpreter that forgot to translate foreground numbers would still give the expected cell. The background 44 does show that ANSI blue becomes PC colour 1, but it says nothing about the other background numbers.

I therefore want a small table, `kPcColours`, that gives the PC number for each ANSI colour, and a loop over the 64 plain pairs. Take `\x1b[0;31;44mX` as an example. The present lines never send it, so a wrong result passes unnoticed. The new loop expects `Attribute(4, 1)`, which is 0x14, while an interpreter that skipped the translation would store 0x41 and stop the run. The existing bright and blinking case stays, because the loop starts each pair with a reset and so covers neither of those flags.

For the moves I use the known position that the phase already establishes. From row 12, column 34, three rows up gives row 9, five down gives row 14, six columns right gives column 40, and ten left gives column 30. Next I save, jump to row 2, column 70, and restore, which must give row 14, column 30 again. This overwrites any position that the fuzzed bytes saved earlier, so the expected value does not depend on the input. A CR LF pair then leads to row 15, column 1.

These moves run before the clear on purpose. The screen still holds what the fuzzed bytes left on it, so I can take another snapshot and compare its cells with the last one from the byte loop. After the clear, a move that blanked a cell in the default colours would look harmless. The sequence stays clear of row 24, so the line feed has no reason to scroll.

I leave out moves that would run past an edge. The comment on `SetCursor` says that it clamps, but whether the relative moves all go through it still has to be checked, and a downward move might plausibly stop at either row 24 or row 25. A fuzz target should not fix a detail that the interface leaves open. I also leave backspace out of the moves, because the snapshot comparison would then assert that it never erases, and the interface does not say so.

Reverse video is checked from the reset colours only. `\x1b[0;7mX` should give `Attribute(0, 7)`, which is 0x70, and a following `\x1b[0m` should return the next glyph to 0x07. How reverse combines with the bright flag is not stated in the interface, so I do not assert it. For the erase, I write `ABCDEF` on row 5, go to column 4 and send `K`. The row must then hold `ABC` followed by 77 blanks, and the cursor must still be at column 4. I compare the characters only, which avoids a claim about the colour of erased cells.

I could build a second model of the screen and compare it after each byte, but that would amount to another interpreter with its own mistakes. Fixed sequences with fixed answers fit the way this phase already works, and they need nothing beyond the existing `Write` and `Check`. Because `Check` accepts a detail string, the colour loop can pass the failing parameters, so a report identifies the pair without a debugger. The extra cost is a fixed number of short writes per input, which I consider acceptable.

The status row was compared right after the clear, and nothing looked at it again. None of the new sequences puts the cursor on row 25, so one more comparison with the saved `status` text at the very end is valid and covers everything sent after the clear. The opening comment should also say what the recovery phase covers now, since "plain sequences" is too vague for the wider set. No separate test is needed, because the target is itself the test, and even an empty input runs the whole phase.

@@ -1,7 +1,9 @@
 // Any bytes through the local screen's ANSI interpreter. After each byte the
 // cursor is on the screen, no control or escape byte has become a glyph, the
 // status row changed only under the cursor, and every change showed in the
-// version count. Afterwards the interpreter still obeys plain sequences.
+// version count. Afterwards the interpreter still obeys plain sequences:
+// cursor moves, save and restore, line ends, clear, erase to end of line and
+// colours.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +21,10 @@
 
 constexpr size_t kCells = brixo::kRows * brixo::kColumns;
 constexpr size_t kStatusStart = (brixo::kRows - 1) * brixo::kColumns;
+
+// PC colour numbers of the ANSI colours 0-7: red and blue trade places, and
+// so do yellow and cyan.
+constexpr std::array<int, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Snapshot {
   std::array<brixo::Cell, kCells> cells{};
@@ -46,6 +52,48 @@
 void Write(Console& c, std::string_view bytes) {
   for (char ch : bytes)
     c.AnsiWrite(static_cast<uint8_t>(ch));
+}
+
+bool IsAt(const Console& c, int row, int col) {
+  return c.Row() == row && c.Col() == col;
+}
+
+// Expects the cursor at row 12, column 34; stays inside the text area.
+void CheckMoves(Console& c) {
+  Write(c, "\x1b[3A");
+  Check(IsAt(c, 9, 34), "cursor up");
+  Write(c, "\x1b[5B");
+  Check(IsAt(c, 14, 34), "cursor down");
+  Write(c, "\x1b[6C");
+  Check(IsAt(c, 14, 40), "cursor right");
+  Write(c, "\x1b[10D");
+  Check(IsAt(c, 14, 30), "cursor left");
+  Write(c, "\x1b[s\x1b[2;70H\x1b[u");
+  Check(IsAt(c, 14, 30), "cursor save and restore");
+  Write(c, "\r\n");
+  Check(IsAt(c, 15, 1), "line end");
+}
+
+void CheckColours(Console& c) {
+  for (size_t fg = 0; fg < kPcColours.size(); ++fg) {
+    for (size_t bg = 0; bg < kPcColours.size(); ++bg) {
+      const std::string colours = ";3" + std::to_string(fg) + ";4" + std::to_string(bg);
+      Write(c, "\x1b[1;1H\x1b[0" + colours + "mX");
+      Check(c.At(1, 1) == brixo::Cell{'X', brixo::Attribute(kPcColours[fg], kPcColours[bg])},
+            "SGR colour pair", colours);
+    }
+  }
+  Write(c, "\x1b[1;1H\x1b[0;7mX\x1b[0mX");
+  Check(c.At(1, 1) == brixo::Cell{'X', brixo::Attribute(0, 7)}, "SGR reverse");
+  Check(c.At(1, 2) == brixo::Cell{'X', 0x07}, "SGR reset after reverse");
+}
+
+void CheckEraseLine(Console& c) {
+  Write(c, "\x1b[0m\x1b[5;1HABCDEF\x1b[5;4H\x1b[K");
+  std::string kept = "ABC";
+  kept.resize(brixo::kColumns, ' ');
+  Check(c.RowText(5) == kept, "erase to end of line");
+  Check(IsAt(c, 5, 4), "erase leaves the cursor");
 }
 
 }  // namespace
@@ -77,7 +125,11 @@
   // A control ends any sequence in progress; then the basics still work.
   const std::string status = console.RowText(brixo::kRows);
   Write(console, "\r\x1b[0m\x1b[12;34H");
-  Check(console.Row() == 12 && console.Col() == 34, "cursor position after recovery");
+  Check(IsAt(console, 12, 34), "cursor position after recovery");
+  // Before the clear, while the input's own cells are still on the screen.
+  CheckMoves(console);
+  after.Take(console);
+  Check(after.cells == before.cells, "cursor moves leave the cells");
   Write(console, "\x1b[2J");
   Check(console.Row() == 1 && console.Col() == 1, "clear homes the cursor");
   for (int r = 1; r <= brixo::kTextRows; ++r) {
@@ -89,5 +141,8 @@
   // Bright green blinking on blue.
   Write(console, "\x1b[1;5;32;44mX");
   Check(console.At(1, 1) == brixo::Cell{'X', brixo::Attribute(2 + 8 + 16, 1)}, "SGR colours");
+  CheckColours(console);
+  CheckEraseLine(console);
+  Check(console.RowText(brixo::kRows) == status, "plain sequences leave the status row");
   return 0;
 }
